Transport and program stream recordings (.ts, .mts, .vob, .mpg and the like) are searched for their streams no further than other files: 20 MB or ten seconds. A broadcast or disc whose sound begins later than that may be imported silent, or with a stream the converter cannot identify. Please search such recordings considerably further, by their extension in upper or lower case, and do so the same way when probing, listing packets and converting. A conversion must also cope with sound that begins late within that range. Other files should get the arguments they get today.

`inputArguments` builds what stands before the input for every call of the converter, and it uses one fixed pair of limits. `-probesize` is 20000000 bytes and `-analyzeduration` is 10000000 microseconds, which is ten seconds. Whichever limit is reached first ends the search for streams. For a container that has a table of its streams, this is plenty, because the table usually settles the matter early.

Transport streams and program streams work differently. A program stream has no such table, so a stream exists for the demuxer only once one of its packets turns up. A transport stream names its streams, but their parameters still have to be read from the packets. If the sound of a recording begins after a silent lead-in, the search can end before the first sound packet. The probe then reports no sound, or a sound stream without usable parameters.

The byte limit is tighter than it looks for high rates. At 40 Mbit/s a file runs through 5 MB a second, so 20000000 bytes cover about four seconds and the ten-second limit is never reached. At 8 Mbit/s it is the other way round: ten seconds take 10 MB, and the time limit ends the search. Both limits therefore have to grow together, since raising one of them would help only part of these recordings.

I could raise the two numbers for every file, but that would change the arguments of files that have no such problem, and it could cost reading time on any file that leaves something open. I would rather pick the limits by the kind of file. The format itself is known only after the probe, and the probe is exactly the call that needs the longer search. The path is the one thing known beforehand, so the extension has to decide.

Deciding inside `inputArguments` also keeps the calls consistent. Both programs have to count a file's streams alike, because a stream index found by the probe is used later in `-map`. The choice depends on `source` alone, so the same path always gives the same limits, whether the file is probed, its packets are listed or it is converted. A parameter for the search length would let callers disagree, and it would change a declared function for no benefit.

For recordings I take 100000000 bytes and 60000000 microseconds. For `/video/film.mp4` the arguments stay at `-probesize 20000000` and `-analyzeduration 10000000`. For `/video/show.ts` they now become 100000000 and 60000000. At 8 Mbit/s that covers the full minute, which is about 60 MB, and at 40 Mbit/s it covers roughly twenty seconds instead of four.

Extracting the extension needs a little care. Camcorders like to write names such as `00001.MTS`, so I compare in small letters and convert only the ASCII letters, which leaves the bytes of a UTF-8 path alone. A dot in a folder name must not count: for `/shows.ts/clip` the last of the characters dot, slash and backslash is the slash, so the extension is empty and the usual limits apply. A path without any of these characters gives an empty extension as well.

Finding late sound leads to a second problem in `convertArguments`. The output file cannot be started before every encoder has seen its first frame, so encoded pictures wait in a queue until the first sound arrives. As far as I know, the converter limits that queue to 128 packets once a data threshold of about 50 MB has been passed, and then gives up with an error. A minute of large pictures could get there, and an import that used to be silent would then fail outright.

So a recording that is converted with sound also gets `-max_muxing_queue_size` with 4000. The rate chosen for a clip is 60 a second at most, which makes 3600 pictures in the longest minute searched, and the rest is some room. The option belongs inside the `plan.soundIndex` branch, because a clip without sound has nothing to wait for. It stands after the sound's own options and before `-f ogg` and the target, so it counts as an output option. Other files do not get it, even when they have sound.

The price is time and memory. The probe, the packet list and the conversion may each read up to 100 MB before they do anything else, and the waiting pictures are held in memory. Only these recordings pay for it, and the data comes from a local file. If a watchdog stops a converter that reports no progress, it still has to be checked that its patience outlasts this longer start on a slow disk.

Tests should pin down that `inputArguments` gives the long limits for `a.ts` and `A.MTS`, and the present ones for `a.mp4`, for `shows.ts/clip` and for a name without a dot. They should also check that `probeArguments`, `packetArguments` and `convertArguments` contain the same input arguments for the same recording. For `convertArguments`, the queue option should appear for a recording with a `soundIndex`, and be absent both without one and for an ordinary file. A transport stream with an unusual extension keeps the usual search, which is no worse than now.

@@ -1,5 +1,11 @@
 // The converter's arguments (https://ffmpeg.org/ffmpeg.html, https://ffmpeg.org/ffprobe.html).
 #include "import/Arguments.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "import/Filters.h"
 #include "import/ImportTypes.h"
@@ -12,27 +18,67 @@
 /// Frames; how far an exact seek has to decode at most.
 constexpr int kKeyFrameDistance = 12;
 
+/// Packets of the picture that may wait for the first sound of a recording: as many as the long
+/// look finds at 60 a second, and some more.
+constexpr const char* kWaitingPackets = "4000";
+
 /// Seconds. A picture that comes later than the sound by less is the start of the clip: many
 /// formats put their sound a little earlier, and the clip must not begin with a frame that is there
 /// twice. Else the first picture stands still until its time, so that no sound is lost.
 constexpr double kLongestLead = 0.2;
+
+/// How far the converter looks into a file for its streams; what is reached first ends it.
+struct Look {
+    const char* bytes;
+    const char* microseconds;
+};
+
+/// For files in general: most have a table of their streams.
+constexpr Look kUsualLook{"20000000", "10000000"};
+
+/// For recordings: a stream is known only by its packets there, and the sound may begin late.
+constexpr Look kLongLook{"100000000", "60000000"};
+
+/// Extensions of transport and program streams, in small letters.
+constexpr std::array<std::string_view, 8> kRecordings{"ts",  "m2ts", "mts", "m2t",
+                                                      "trp", "vob",  "mpg", "mpeg"};
 
 /// What files may be: nothing that names other files, or that is made up on the fly.
 constexpr const char* kFormats =
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpegts,mpeg,mpegvideo,asf,flv,ogg,dv,gif,mxf,nut,rm,"
     "wtv,h264,hevc,m4v,mjpeg,ivf,obu,av1,swf,mp3,aac,wav,flac,aiff,amr,caf,ac3,w64,ape";
 
+/// In small letters, without the dot; empty if there is none.
+std::string extensionOf(std::string_view path) {
+    const std::size_t mark = path.find_last_of("./\\");
+    if (mark == std::string_view::npos || path[mark] != '.') {
+        return {};
+    }
+    std::string extension(path.substr(mark + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension;
+}
+
+/// By its name alone: this has to be known before the file is probed.
+bool isRecording(std::string_view source) {
+    const std::string extension = extensionOf(source);
+    return std::find(kRecordings.begin(), kRecordings.end(), extension) != kRecordings.end();
+}
+
 } // namespace
 
 Arguments inputArguments(const std::string& source) {
+    const Look& look = isRecording(source) ? kLongLook : kUsualLook;
     return {"-protocol_whitelist",
             "file",
             "-format_whitelist",
             kFormats,
             "-probesize",
-            "20000000",
+            look.bytes,
             "-analyzeduration",
-            "10000000",
+            look.microseconds,
             "-max_pixels",
             "134217728",
             "-i",
@@ -89,6 +135,9 @@
     if (plan.soundIndex) {
         append(arguments, {"-map", "0:" + std::to_string(*plan.soundIndex), "-af",
                            plan.soundFilters, "-c:a", "libvorbis", "-q:a", "4"});
+        if (isRecording(source)) {
+            append(arguments, {"-max_muxing_queue_size", kWaitingPackets});
+        }
     }
     append(arguments, {"-sn", "-dn", "-map_metadata", "-1", "-map_chapters", "-1", "-f", "ogg",
                        "file:" + target});
